A diskette image without a usable parameter block is reported as unknown media even when the host merely failed to read its second sector. Loading should return the host's read error instead, so that users can tell a failing disk from a foreign format.

Load reads three bytes at offset 512 because a diskette without a parameter block can only be recognised by the media byte there. The result of that read is reduced to the bool haveFatStart, so the error number is lost. ParseGeometry then gets a size of 0, ReadClassicFormat fails, and the answer is kUnknownMedia. The read of the first sector is treated differently: only kSeekError becomes kUnknownMedia there, and any other error is returned as it is.

The DOS services are documented as showing nothing, so a log line does not suit this code, and the returned number is the diagnostic to improve. I keep the error in fatStartError and pass it to ParseGeometry. Returning it straight from Load would be simpler but wrong, because a volume with a good parameter block does not need those three bytes and should still get through this step. Only ParseGeometry knows whether ReadBpb succeeded, so the decision belongs there. If the block is usable but its numbers are refused later, the media byte played no part and the read error should not be reported.

Two cases need care. kSeekError means that the image ends before those bytes, which says something about the format, so it still leads to kUnknownMedia. The partition search runs only on kUnknownMedia today. A hard-disk image with an unreadable second sector would now skip it, so the condition has to accept any error from ParseGeometry.

Take an image with no usable parameter block and no FAT partition, where the read at 512 gives kNotReady. At present ParseGeometry returns 157; with the change it returns 152. If the same image is exactly 512 bytes long, the read gives kSeekError and the result is 157 both before and after. A test should pin down both cases with an ImageSource that fails at offset 512. It should also check that, with that same failure, a good parameter block is still accepted and a partition is still found.

@@ -169,13 +169,18 @@
 }
 
 // Reads the geometry from the first sector; `fatStart` is the first bytes of the
-// sector after it (where a BPB-less diskette's FAT begins with its media byte).
+// sector after it (where a BPB-less diskette's FAT begins with its media byte), and
+// `fatStartError` is the result of reading them.
 uint16_t ParseGeometry(const uint8_t* bootSector, std::size_t bootSize, const uint8_t* fatStart,
-                       std::size_t fatStartSize, FatGeometry& geometry) {
+                       std::size_t fatStartSize, uint16_t fatStartError, FatGeometry& geometry) {
   FatGeometry g;
   // The parameter block is tried first; the media byte decides only when the block makes no sense.
-  if (!ReadBpb(bootSector, bootSize, g) && !ReadClassicFormat(fatStart, fatStartSize, g))
-    return kUnknownMedia;
+  if (!ReadBpb(bootSector, bootSize, g)) {
+    // An image that ends before the media byte is no known format, but when the host failed to
+    // read the byte, the format stays open and the host's error is the answer.
+    if (fatStartError != kOk && fatStartError != kSeekError) return fatStartError;
+    if (!ReadClassicFormat(fatStart, fatStartSize, g)) return kUnknownMedia;
+  }
   const uint64_t bps = g.bytesPerSector;
   // The root's size is rounded up to whole sectors. For the 360 KB format: the root starts at
   // sector 1 + 2 * 2 = 5 and takes 7, data starts at 12, and (720 - 12) / 2 gives 354 clusters.
@@ -230,11 +235,13 @@
   if (error == kSeekError) return kUnknownMedia;  // not even a boot sector
   if (error != kOk) return error;
   uint8_t fatStart[3] = {};
-  // A failure here is no error yet; it only rules out the formats known by their media byte.
-  const bool haveFatStart = image->ReadAt(512, fatStart, sizeof fatStart) == kOk;
+  // A failure here is no error yet; it counts only when the parameter block is of no use.
+  const uint16_t fatStartError = image->ReadAt(512, fatStart, sizeof fatStart);
   FatGeometry geometry;
-  error = ParseGeometry(boot, sizeof boot, fatStart, haveFatStart ? sizeof fatStart : 0, geometry);
-  if (error == kUnknownMedia && mayBePartitioned) {
+  error = ParseGeometry(boot, sizeof boot, fatStart, fatStartError == kOk ? sizeof fatStart : 0,
+                        fatStartError, geometry);
+  // Any error will do: a partition can be found without the second sector of the disk.
+  if (error != kOk && mayBePartitioned) {
     uint64_t start = 0, length = 0;
     if (FindFatPartition(boot, start, length))
       return Load(std::make_shared<PartitionImage>(std::move(image), start, length), volume, false);
